`--frame` takes only a frame number, `first` or `last`, so someone who knows the moment they want must work out the frame rate by hand. Let it also take a time in seconds, such as `2.5s`, giving the frame then showing in ordinary playback, and mention this in the help.

`ChosenFrame` handles `first` and `last` and then passes the value to `std::strtol`, where a leftover character rejects the input. A time therefore fails today: for `2.5s`, `strtol` reads 2 and stops at the dot. The user has to multiply by the frame rate and remember that frames count from 1, although `playback.frameRate` is already at hand. I resolve the time inside `ChosenFrame` because both the page export and the movie subcommands call it, so they should agree on what a time means. I still have to check that no earlier step in the movie subcommands refuses the value.

Multiplying by the rate is not enough, because playback may stop or loop. `Playback` says which: a movie that does not loop rests on `holdFrame`, so I cap the count there, and a looping one wraps round with `std::fmod`. Take a looping movie of 48 frames at 12 per second. `2.5s` is rejected now and will give index 30, the 31st frame, while `5s` reaches 60 and wraps to index 12. If the movie instead stops on `holdFrame` 20, both times give 20. When `playback.unordered` is set, elapsed time does not map to a frame by this rule, so I refuse the time and include that reason in the error.

`std::strtod` is more lenient than I want, so the value counts as a time only if a number was read, exactly `s` remains, and the result is finite and not negative. A bare `s`, `-2s` and `infs` therefore go on to the `strtol` path and are rejected there as before. Rounding matters too: 0.29 times 100 comes out just under 29 in a double, so I add a tiny amount before `std::floor`. Plain numbers leave no `s` behind and still reach `strtol`.

Tests should pin a time inside the movie, one past the stop, one past the end of a loop, an unordered movie, and a boundary such as `0.29s` at 100 frames per second. They should also confirm that `3` still gives 2 and that `3x` and `s` still fail. The help for `--frame` has to name the new form, since nobody would guess it otherwise.

@@ -8,6 +8,8 @@
  */
 #include "export_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -132,6 +134,22 @@
   if (value == "first") return 0;
   if (value == "last") return static_cast<uint32_t>(frames - 1);
   char* end = nullptr;
+  // "2.5s" is a time: the frame on show after so many seconds of playing. The small amount added
+  // keeps a time on a frame's very start, such as 0.29s at 100 frames a second, from falling short.
+  const double played =
+      std::floor(std::strtod(value.c_str(), &end) * playback.frameRate + 1e-6);
+  if (end != value.c_str() && std::string_view(end) == "s" &&
+      std::isfinite(played) && played >= 0) {
+    if (!playback.unordered.empty()) {
+      error = "--frame " + Quote(value) +
+              ": a time needs frames that play in order: " + playback.unordered;
+      return std::nullopt;
+    }
+    // A movie that loops starts over; any other stays on the frame it stops on.
+    return static_cast<uint32_t>(
+        playback.loops ? std::fmod(played, static_cast<double>(frames))
+                       : std::min<double>(played, playback.holdFrame));
+  }
   const long n = std::strtol(value.c_str(), &end, 10);
   // A leftover character rejects input such as "3x". A number too large for long is clamped by
   // strtol and then fails the range test.
@@ -183,7 +201,8 @@
 // parsing is over. The same holds for the other functions here that add options.
 void AddPageOptions(CLI::App& command, WebOptions& web) {
   command.add_option("--frame", web.frame,
-                     "the frame of a still SVG or PNG: N, first or last "
+                     "the frame of a still SVG or PNG: N, first, last or a "
+                     "time in seconds such as 2.5s "
                      "(default: the frame the movie stops on, else the last)");
   command.add_flag("--animate", web.animate,
                    "SVG: the whole timeline as CSS animation, for an <img>");
